The command routing tests cover handlers registered for a single id, but not handlers that answer for a whole range of ids. The framework offers range handlers for commands and for updates, so a range that is one id too short, or a radio mark that stays on the old item, would go unnoticed here.

Please cover a group of three choices served by one command handler and one update handler. The tests should pin down which ids belong to the range, that the handler receives the right id, and that the radio mark follows the choice when the menu opens again. The comment on the updating document also miscounts its ids; please correct it.

`UpdatingDocument` is the test document that puts update handlers on the route. It declares two ids, `kDisabledChecked` (40101) and `kRenamed` (40102), and `kRenamed` is registered with `OnUpdateCommandUI`, which takes exactly one id. The comment above the struct says that its update handlers answer for three ids, which does not agree with the two constants below it.

`CCmdTarget` also declares `OnCommandRange` and `OnUpdateCommandUIRange`, which take a first and a last id. These have failure modes that a single-id entry cannot have. The comparison at either end can be off by one, and the handler can be given the wrong number, for example the first id of the range instead of the id that was run. None of the tests here would notice either mistake.

The natural use of a range is a group of mutually exclusive menu items, so I model exactly that. The document gets a `choice` member and three consecutive ids, from `kFirstChoice` (40110) to `kLastChoice` (40112). The command handler stores the id it receives and writes it to the routing log. The update handler calls `SetRadio(ui->id() == choice)`, so one handler has to give different answers for different ids.

I could register the three ids separately, as is done for `kRenamed`, but that would only repeat the single-id case and leave the range entries untested. I could also call the range functions on a bare `CCmdTarget`, but they are protected, and a separate target would skip the route that these tests are about. Extending the document keeps the request going through the main frame, as a menu choice does.

I leave a gap between 40102 and 40110, so that the ids next to the range, 40109 and 40113, belong to nothing else in the struct. That makes it meaningful to expect no handler for them. I also expect that the framework's own base classes claim neither number; the ids they handle are probably the standard file commands, which lie far away.

Take 40111 as an example. With the present document there is no entry for it, so running it leaves the routing log empty. With the range registered, the log holds `choice:40111` and `choice` becomes 40111. For 40113 the log stays empty in both cases, and afterwards `choice` must still be 40112, the last id that really lies in the range.

The range test runs one loop from 40109 to 40113 and computes for each id whether it should be handled. For each id it first asks the main frame with `CmdCode::QueryHandler`, which by its contract only says whether a handler exists. The log must still be empty after that question. Then `RunCommand` runs the id, and the log must hold either the single matching entry or nothing. Comparing the whole list also catches a handler that runs twice. Clearing the log at the start of each pass keeps a failure tied to its own id.

`choice` starts at `kFirstChoice`, so comparing it with 40110 right after running 40110 would prove little. For this reason the loop relies on the log, which carries the received id as text, and checks `choice` only at the end. The starting value is useful in the menu test, where one item has to be marked before anyone has chosen anything.

The menu test builds three actions with `AddCommand` and invokes `aboutToShow` by name, which asks for the updates without showing a menu. At that point the checked ids must be exactly 40110. Triggering the last action must set `choice` to 40112, and after the second `aboutToShow` the checked ids must be exactly 40112. The second opening matters because it requires `SetCheck(0)` to clear a mark that was really set. A fresh action is unchecked anyway, so a single opening would not show that.

One detail of Qt affects where I check the marks. A checkable `QAction` toggles itself when it is triggered, so right after `trigger()` the last item may already look checked while the first one still is. I therefore compare the marks only after the menu has been updated again. The small function `CheckedIds` collects the ids of all checked actions in order, so one comparison covers both the item that must be marked and the two that must not. It reads the ids with `CCmdTarget::CommandIdOf`, and a failure then prints the command ids that were marked. It returns a `QList`, so I include that header directly.

Three tests now need an open `UpdatingDocument`, and two of them need a pointer to it in order to read `choice`. The existing menu test adds its template with resource id 9002 and opens a document from `GetDocTemplates().back()` inline. I move those steps into `OpenUpdatingDocument`, which returns the document with its own type. A `static_cast` is enough, because the template just added creates only that class, and a null result stays null through the cast. The menu test keeps its `ASSERT_NE` on the result, so a document that fails to open still stops the test at the same place.

Two comments change with this. The one on `UpdatingDocument` now speaks of two single ids and a range of three, which matches the constants. The comment at the top of the file mentions that one handler may serve a range. The framework itself stays as it is. The new expectations rest on `first` and `last` both being part of the range, which the parameter names say, and on the documented meaning of check value 0 as unchecked.

@@ -1,12 +1,14 @@
 // Commands travel active view -> document -> child frame -> main frame ->
 // application and stop at the first target that handles them; update handlers
-// enable, check and rename the actions.
+// enable, check and rename the actions. One handler may answer for a whole
+// range of ids, such as the items of a radio group.
 
 #include "common/FrameworkTestSupport.h"
 
 #include "common/TestSupport.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -63,10 +65,13 @@
     EXPECT_EQ(RoutingLog(), QStringList({QStringLiteral("document:40002")}));
 }
 
-// A document whose update handlers answer for three ids.
+// A document whose update handlers answer for two single ids and for a range of three.
 struct UpdatingDocument : LoggingDocument {
     static constexpr unsigned kDisabledChecked = 40101;
     static constexpr unsigned kRenamed = 40102;
+    // A radio group. The ids on either side of it, 40109 and 40113, are left without a handler.
+    static constexpr unsigned kFirstChoice = 40110;
+    static constexpr unsigned kLastChoice = 40112;
     UpdatingDocument()
     {
         // The empty handler makes this a command that would be enabled on its own account, so its
@@ -79,16 +84,47 @@
         // No command handler goes with this id in this class: the update handler alone is enough
         // to keep its menu item enabled, as the test below expects.
         OnUpdateCommandUI(kRenamed, [](CCmdUI* ui) { ui->SetText(QStringLiteral("文字一覧(&H)")); });
+        // One handler of each kind serves the whole group and tells the choices apart by their id.
+        OnCommandRange(kFirstChoice, kLastChoice, [this](unsigned id) {
+            RoutingLog().append(QStringLiteral("choice:%1").arg(id));
+            choice = id;
+        });
+        OnUpdateCommandUIRange(kFirstChoice, kLastChoice, [this](CCmdUI* ui) { ui->SetRadio(ui->id() == choice); });
     }
+    unsigned choice = kFirstChoice;
 };
+
+// Opens an UpdatingDocument, which puts its handlers on the route; null when it did not open.
+UpdatingDocument* OpenUpdatingDocument(FrameworkFixture& fixture)
+{
+    fixture.app().AddDocTemplate(CDocTemplate::Make<UpdatingDocument, LoggingChildFrame, LoggingView>(9002));
+    // The template just added is the last in the list, so back() makes an UpdatingDocument and the
+    // cast names its real type.
+    return static_cast<UpdatingDocument*>(fixture.app().GetDocTemplates().back()->OpenDocumentFile(QString()));
+}
+
+TEST(CommandRouting, ARangeHandlerTakesTheIdsFromTheFirstToTheLast)
+{
+    FrameworkFixture fixture;
+    UpdatingDocument* document = OpenUpdatingDocument(fixture);
+    ASSERT_NE(document, nullptr);
+    // The loop also visits the id just before the range and the one just after it.
+    for (unsigned id = UpdatingDocument::kFirstChoice - 1; id <= UpdatingDocument::kLastChoice + 1; ++id) {
+        const bool inRange = id >= UpdatingDocument::kFirstChoice && id <= UpdatingDocument::kLastChoice;
+        RoutingLog().clear();
+        // A query only says whether there is a handler; it must not run it.
+        EXPECT_EQ(fixture.mainFrame().OnCmdMsg(id, CmdCode::QueryHandler, nullptr), inRange) << id;
+        EXPECT_TRUE(RoutingLog().isEmpty()) << id;
+        fixture.mainFrame().RunCommand(id);
+        EXPECT_EQ(RoutingLog(), inRange ? QStringList({QStringLiteral("choice:%1").arg(id)}) : QStringList()) << id;
+    }
+    EXPECT_EQ(document->choice, UpdatingDocument::kLastChoice);
+}
 
 TEST(CommandUpdate, MenuItemsAreUpdatedThroughTheRouteBeforeTheMenuOpens)
 {
     FrameworkFixture fixture;
-    fixture.app().AddDocTemplate(CDocTemplate::Make<UpdatingDocument, LoggingChildFrame, LoggingView>(9002));
-    // The template just added is the last in the list, so back() opens an UpdatingDocument and
-    // puts its handlers on the route.
-    ASSERT_NE(fixture.app().GetDocTemplates().back()->OpenDocumentFile(QString()), nullptr);
+    ASSERT_NE(OpenUpdatingDocument(fixture), nullptr);
 
     QMenu menu;
     CMDIFrameWnd& main = fixture.mainFrame();
@@ -109,6 +145,38 @@
     EXPECT_FALSE(unhandled->isEnabled());
 }
 
+// The command ids of the actions that show as checked, in the order of the list.
+QList<unsigned> CheckedIds(const QList<QAction*>& actions)
+{
+    QList<unsigned> ids;
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            ids.append(CCmdTarget::CommandIdOf(*action));
+    }
+    return ids;
+}
+
+TEST(CommandUpdate, TheRadioMarkFollowsTheChoiceWhenTheMenuOpensAgain)
+{
+    FrameworkFixture fixture;
+    UpdatingDocument* document = OpenUpdatingDocument(fixture);
+    ASSERT_NE(document, nullptr);
+
+    QMenu menu;
+    QList<QAction*> choices;
+    for (unsigned id = UpdatingDocument::kFirstChoice; id <= UpdatingDocument::kLastChoice; ++id)
+        choices.append(fixture.mainFrame().AddCommand(&menu, id, QString::number(id)));
+    QMetaObject::invokeMethod(&menu, "aboutToShow");
+    EXPECT_EQ(CheckedIds(choices), QList<unsigned>{UpdatingDocument::kFirstChoice});
+
+    choices.last()->trigger();
+    EXPECT_EQ(document->choice, UpdatingDocument::kLastChoice);
+    // A checkable action toggles itself when triggered, so the marks are compared only after the
+    // next update, which also has to clear the one set before.
+    QMetaObject::invokeMethod(&menu, "aboutToShow");
+    EXPECT_EQ(CheckedIds(choices), QList<unsigned>{UpdatingDocument::kLastChoice});
+}
+
 TEST(CommandUpdate, TriggeringAnActionRunsItsCommand)
 {
     FrameworkFixture fixture;
